Some inventory errors point the user at a line: inline secrets, TOML parse errors and duplicate device ids. When the line is not known and 0 is given for it, the message still prints it, as in "inventory.toml:0" or "first at line 0". No file has a line 0, so the user is sent to a place that does not exist. Please treat 0 as "line not known" in these three messages and mention just the positions that are known. Messages whose line numbers are all known must keep their exact wording, since users and tests rely on it.

Three messages contain line numbers. The `InlineSecret` and `Parse` lambdas in `message()` both print `{}:{}` from `e.source` and `e.line`, and the `DuplicateDeviceId` lambda prints `first at line {}, again at line {}`. All three format whatever number the payload holds. The fields are plain `std::size_t`, so a caller with no position has no value that the message understands as "unknown".

The natural value for that case is 0, because lines shown to users count from 1 and 0 can therefore never be a real line. Today `parse("inventory.toml", 0, "unexpected end")` reads "TOML parse error at inventory.toml:0: unexpected end". That looks like a precise position, yet no editor can go there. With the new behaviour it reads "TOML parse error at inventory.toml: unexpected end", which says what is known and nothing more. With line 7 the result is "TOML parse error at inventory.toml:7: unexpected end" both before and after.

I considered making the line a `std::optional<std::size_t>`. That would state the meaning in the type, but it changes the payload structs and the factory signatures, which other code reads and calls. It is too much for a question of wording. Treating 0 as unknown keeps every signature as it is, and callers that pass real line numbers need no change. The meaning then has to be written down, so I state it in the overview at the top and beside the factories that take a line.

The decision belongs in `message()` and not in the factories. The text is worked out from the payload on each call, so the payload can keep the 0 exactly as it was given. Code that inspects the details can still tell that the position was missing, and comparing two errors works as before. If a factory altered the source string instead, the stored details would no longer match what the caller passed.

`InlineSecret` and `Parse` share the same "source:line" form, so one small helper, `place`, serves both. It returns the source alone when the line is 0 and the joined form otherwise. For an inline secret with source "<inventory>" and line 0, the message begins "inline secret-shaped value at <inventory>: matched pattern" where it now says "at <inventory>:0: matched pattern". The rest of that sentence, including the advice about moving secrets to a backend, is untouched.

The duplicate id message needs more care, because it has two numbers and either can be missing on its own. The helper `duplicate_lines` builds the whole bracketed ending, including the space in front of it. For id "r1" with lines 3 and 9 the message stays "duplicate device id 'r1' (first at line 3, again at line 9)". With 3 and 0 the ending becomes "(first at line 3)", with 0 and 9 it becomes "(again at line 9)", and with 0 and 0 the sentence stops after the quoted id. Having the helper own the leading space means this last case leaves no empty brackets and no trailing blank. I keep the words "first" and "again" when just one line is known, since they still tell the user which of the two definitions is meant.

The loader passes two computed lines when it reports a duplicate device id. Whether it ever falls back to 0 there still has to be checked, and so does whether the parser can report an error without a position. The change is safe either way, because an error with nonzero lines gives the same text as today. If a caller uses some other number for an unknown line, that number would still be printed, so 0 is the one value to agree on.

Tests should pin the full text for both forms of the parse and inline secret messages, with line 0 and with a real line such as 7. For duplicate ids they should cover all four combinations of known and unknown lines, comparing whole strings so that a stray space would fail. One more check should read `payload()` from an error made with line 0 and confirm that the stored line is still 0.

@@ -2,7 +2,8 @@
  * Builds inventory errors and words them for the user. Each factory moves its arguments into one
  * payload struct and wraps that in an InventoryError, so the alternative held by the variant is
  * what tells the errors apart. No text is formatted at that point: message() visits the payload
- * and fills in the sentence on each call. Two compile-time checks tie the variant to
+ * and fills in the sentence on each call. A line number of 0 stands for a line that is not known,
+ * and the sentence then leaves it out. Two compile-time checks tie the variant to
  * InventoryErrorKind, because kind() is a plain cast of the variant's index.
  */
 #include "core/inventory/errors.hpp"
@@ -37,6 +38,31 @@
     return utf8_lossy(path.native());
 }
 
+// Where in a source an error lies: "source:line", or the source alone when the line is 0. Lines
+// count from 1, so 0 can only mean that the caller had no line to give.
+std::string place(const std::string& source, std::size_t line) {
+    if (line == 0) {
+        return source;
+    }
+    return fmt::format("{}:{}", source, line);
+}
+
+// The bracketed end of the duplicate id message. Either line can be unknown (0) on its own, and
+// only the known ones are named. The leading space is part of the result, so that the sentence
+// ends cleanly at the id when neither line is known.
+std::string duplicate_lines(std::size_t first_line, std::size_t second_line) {
+    if (first_line != 0 && second_line != 0) {
+        return fmt::format(" (first at line {}, again at line {})", first_line, second_line);
+    }
+    if (first_line != 0) {
+        return fmt::format(" (first at line {})", first_line);
+    }
+    if (second_line != 0) {
+        return fmt::format(" (again at line {})", second_line);
+    }
+    return {};
+}
+
 // unsafe_text is the last enumerator, with value 24, so the variant must have 25 alternatives. A
 // kind added after it has to take its place in this check.
 static_assert(std::variant_size_v<E::Payload> ==
@@ -59,6 +85,8 @@
 InventoryError InventoryError::symlink_not_allowed(std::filesystem::path link, std::filesystem::path target) { return E(SymlinkNotAllowed{std::move(link), std::move(target)}); }
 // There is no parameter for the matched value: the message gives the place and the pattern, then
 // tells the user where secrets belong.
+// A line of 0, here and in parse and duplicate_device_id, says that the line is not known. The
+// payload keeps the 0 as given; message() leaves that line out of the text.
 InventoryError InventoryError::inline_secret(std::string source, std::size_t line, std::string pattern) { return E(InlineSecret{std::move(source), line, std::move(pattern)}); }
 InventoryError InventoryError::parse(std::string source, std::size_t line, std::string detail) { return E(Parse{std::move(source), line, std::move(detail)}); }
 InventoryError InventoryError::unknown_auth_profile(std::string device_id, std::string profile) { return E(UnknownAuthProfile{std::move(device_id), std::move(profile)}); }
@@ -103,11 +131,11 @@
         [](const TooLarge& e) { return fmt::format("inventory file too large: {} bytes (max {})", e.size, e.limit); },
         [](const NotFound& e) { return fmt::format("inventory file not found: {}", show(e.path)); },
         [](const SymlinkNotAllowed& e) { return fmt::format("symlink not allowed: {} -> {}", show(e.link), show(e.target)); },
-        [](const InlineSecret& e) { return fmt::format("inline secret-shaped value at {}:{}: matched pattern '{}'. Move secrets to a backend; see corvane.toml.example.", e.source, e.line, e.pattern); },
-        [](const Parse& e) { return fmt::format("TOML parse error at {}:{}: {}", e.source, e.line, e.detail); },
+        [](const InlineSecret& e) { return fmt::format("inline secret-shaped value at {}: matched pattern '{}'. Move secrets to a backend; see corvane.toml.example.", place(e.source, e.line), e.pattern); },
+        [](const Parse& e) { return fmt::format("TOML parse error at {}: {}", place(e.source, e.line), e.detail); },
         [](const UnknownAuthProfile& e) { return fmt::format("device '{}' references unknown auth profile '{}'", e.device_id, e.profile); },
         [](const InvalidDevice& e) { return fmt::format("invalid device definition: {}", e.detail); },
-        [](const DuplicateDeviceId& e) { return fmt::format("duplicate device id '{}' (first at line {}, again at line {})", e.id, e.first_line, e.second_line); },
+        [](const DuplicateDeviceId& e) { return fmt::format("duplicate device id '{}'{}", e.id, duplicate_lines(e.first_line, e.second_line)); },
         [](const InvalidApiSession& e) { return fmt::format("invalid api session definition: {}", e.detail); },
         [](const DuplicateApiSessionId& e) { return fmt::format("duplicate api session id '{}'", e.id); },
         [](const ApiSessionIdInUse& e) { return fmt::format("api session id '{}' is already in use", e.id); },
